When the definitions or descriptions loaded from an update server turn out to be unusable in a retryable way, only the interactive preparation goes on to the next server. The package-fetching update and the update check stop at the first such failure, although another server may well hold good files. Unattended runs, where nobody is there to try again, suffer most. For an Internet source, both should work through the remaining servers before they report failure. The log should name the failed server and the one that replaces it, in the interactive preparation too. Local sources stay single-attempt.

The server loop I need already exists, but only inside LoadAllDefsWithRetry. There, a call of LoadAllDefs(false, true) whose result satisfies IsRetryable leads to InvalidateCurrent and then SelectNext, and the load runs again as long as SelectNext finds a server. A result that is not retryable, success included, is returned at once.

UpdateGetPackages has no such loop. It calls LoadAllDefs(quiet, true) once, and any non-zero result goes straight to the "LoadAllDefs failed" log message. The second load, which runs after the requested parts are narrowed to kPartBitSetup and kPartBitProgram, is a single call as well. CheckUpdate calls DownloadDefinitions and then LoadProductVpu, each once, and skips its whole comparison when either of them fails.

The downloader does move between servers when the transfer of a single file fails, so part of the problem is covered below this level. What it probably cannot catch is a set of files that arrives but is rejected when the descriptions are loaded, because that failure only comes out of LoadProductVpu or the part loads. For that case somebody has to give the server up and start the whole load again, and today only LoadAllDefsWithRetry does so.

The obvious shortcut is to call LoadAllDefsWithRetry from UpdateGetPackages. I decide against it because that function does more than change servers. It can show the proxy page when the access type is undecided, and once the servers run out it resets the access type and reloads the server definitions. An update that may run unattended should not gain a dialog or lose its proxy type as a side effect. It would not help CheckUpdate either, which needs only the product description and not the part descriptions.

So I take just the inner loop out into a file-local template, LoadAcrossServers, which accepts any callable that performs one complete load and returns its code. Both operations and LoadAllDefsWithRetry use it, so there is one rule for when a server is given up. A template keeps the lambdas direct and needs no further include. Since the helper sits in the unnamed namespace, the SetupProcess class does not have to change.

The step from one server to the next goes into MoveToNextServer. It remembers the name of the current server, invalidates it, and asks SelectNext for another with the same arguments the loop uses today: false for ignoring maintenance, and kUrlDownload. If a server is found, it logs both names and the failing code. If none is found, it returns false without a message, because LoadAllDefsWithRetry already logs that no server is left. I log the server name rather than its URL, since the name is enough to identify it.

The download source matters. In UpdateGetPackages, quiet is true for every source other than DLDSRC_INET, and a failed local source must not send the run looking for an Internet server. LoadAcrossServers therefore moves on only when m_dwDldSrc equals DLDSRC_INET. In LoadAllDefsWithRetry the condition always holds at that point, because other sources return earlier. CheckUpdate calls DownloadDefinitions whatever the source is, and I leave that alone: with another source it still makes exactly one attempt.

Take an Internet update with two servers, where the first delivers a description that makes LoadAllDefs return a retryable code and the second is sound. At present UpdateGetPackages performs one load, logs that code as a failure and returns it. With the new loop the first server is invalidated, the second is selected, the second load returns 0, and the run reaches SelfUpdateNeeded as if the first server had never been chosen. CheckUpdate behaves the same way with its smaller load and arrives at its version comparison.

Now take the same failure with a single server. The load returns the retryable code, MoveToNextServer invalidates the server, SelectNext returns false, and LoadAcrossServers hands back that same code. The caller sees what it sees today, including the failure message in UpdateGetPackages. If several servers fail, the code returned is the one from the last attempt, which is also how LoadAllDefsWithRetry reports it now. In CheckUpdate, m_bOperationDidSomething is still assigned only after a successful load, so a failed check does not pretend to have compared anything.

The loop has to end by itself, since an unattended run has nobody to stop it. Every further attempt requires SelectNext to succeed after the current server has been invalidated, so the number of attempts is limited by the servers this run may still use. This is the termination rule that LoadAllDefsWithRetry already relies on. A cancellation by the user should not be classed as retryable; I rely on IsRetryable for that, just as the present loop does.

Loading twice must also be harmless to the requested parts. The self-update branch stores the parts in requested before it narrows them, and repeated loads happen after the narrowing, so the stored value is untouched. I define the load once as a lambda, loadDefs, and use it for both calls, so the first load and the self-update load cannot drift apart in their arguments. If the first call has already moved to another server, the second begins with whichever server is current by then, and the packages are probably fetched from that one too.

For CheckUpdate I put its two steps into a small function, LoadProductDescription, because they must be repeated as a pair. Retrying LoadProductVpu alone would read the same rejected file again, whereas starting with DownloadDefinitions gives the new server the chance to replace it. The progress display stays open across the attempts in the check, because its opening event comes before the loop.

In LoadAllDefsWithRetry, the test after the loop changes meaning slightly. A retryable result coming back from LoadAcrossServers now means that no server is left, so the function returns for any other result and otherwise falls through to the existing proxy reset. The order of loads, invalidations and selections is the same as before. The only visible difference there is the new log message when a server is replaced.

A test should set up two servers of which the first gives a description that fails retryably, and expect success from both UpdateGetPackages and CheckUpdate, with the second server current afterwards and the log naming both. A second case with one bad server should expect the original code back. A third should use a local source with a failing description and check that exactly one load happens and that the server selection is not touched. A non-retryable code on an Internet source should also end after one load, with no server invalidated.

@@ -1,6 +1,7 @@
 // The update logic of the process chain: the preparation that loads the
-// definitions and descriptions, its repetition across servers, the update
-// proper with the self-update test, and the update check.
+// definitions and descriptions, its repetition across servers (which the
+// interactive preparation, the update proper and the update check share), the
+// update proper with the self-update test, and the update check.
 #include <string>
 
 #include "build_info/build_info.h"
@@ -50,6 +51,44 @@
   return needed;
 }
 
+// Takes the current server out after a load from it failed with `result` and
+// selects the next one; false when no server is left.
+bool MoveToNextServer(std::uint32_t result) {
+  ServerDefinitions& servers = TheDownloader().Servers();
+  const std::string failed = servers.CurrentServer().name;
+  servers.InvalidateCurrent();
+  if (!servers.SelectNext(false, kUrlDownload)) return false;
+  const std::string next = servers.CurrentServer().name;
+  LogMessage(kLogNrm, kLogInternet, "Definitions: server '%s' failed (0x%08X), going on with '%s'",
+             failed.c_str(), result, next.c_str());
+  return true;
+}
+
+// Carries out `load`, one whole load of definitions and descriptions that
+// gives 0 or an error code. With the Internet as the source, a retryable
+// failure repeats it with the next server. A retryable code comes back from
+// an Internet load only when no server is left; any other source gets a
+// single attempt.
+template <typename Load>
+std::uint32_t LoadAcrossServers(const SGW32P& sg, Load load) {
+  for (;;) {
+    const std::uint32_t result = load();
+    if (!IsRetryable(result)) return result;
+    // A local source has no other server to turn to.
+    if (sg.m_dwDldSrc != DLDSRC_INET) return result;
+    if (!MoveToNextServer(result)) return result;
+  }
+}
+
+// What the update check needs: the definitions and the product description.
+// The two belong together, so that a new server can replace a description
+// that could not be loaded.
+std::uint32_t LoadProductDescription(UpdateEngine& engine, Product& product) {
+  std::uint32_t result = engine.DownloadDefinitions();
+  if (result == 0) result = product.LoadProductVpu(engine.DescriptionFolder(), engine.Context());
+  return result;
+}
+
 }  // namespace
 
 std::uint32_t SetupProcess::LoadAllDefs(bool quiet, bool alsoInstall) {
@@ -96,12 +135,8 @@
   for (;;) {
     if (downloader.Http().Access() == kAccessUndecided && ShowProxyPage(true) == kPageCancelled)
       return kResultCancelled;
-    for (;;) {
-      result = LoadAllDefs(false, true);
-      if (!IsRetryable(result)) return result;
-      servers.InvalidateCurrent();
-      if (!servers.SelectNext(false, kUrlDownload)) break;
-    }
+    result = LoadAcrossServers(sg, [this] { return LoadAllDefs(false, true); });
+    if (!IsRetryable(result)) return result;
     // Every server failed: perhaps the way to them is wrong. Ask again how
     // to reach them, with the definitions as the files give them.
     LogMessage(
@@ -127,7 +162,10 @@
       (sg.m_dwRequestedParts & kPartBitNews))
     os::Sleep(sg.m_dwDownloadWait * 1000);
   const bool quiet = sg.m_dwDldSrc != DLDSRC_INET;
-  std::uint32_t result = LoadAllDefs(quiet, true);
+  // The run may be unattended: it tries the other servers by itself, but it
+  // neither asks for the proxy nor resets it as LoadAllDefsWithRetry does.
+  const auto loadDefs = [this, quiet] { return LoadAllDefs(quiet, true); };
+  std::uint32_t result = LoadAcrossServers(sg, loadDefs);
   if (result) {
     LogMessage(kLogMin, kLogPackage, "LoadAllDefs failed 0x%08X", result);
   } else if (!SelfUpdateNeeded(sg, engine)) {
@@ -135,7 +173,7 @@
   } else {
     const std::uint32_t requested = sg.m_dwRequestedParts;
     sg.m_dwRequestedParts = kPartBitSetup | kPartBitProgram;
-    result = LoadAllDefs(quiet, true);
+    result = LoadAcrossServers(sg, loadDefs);
     if (result == 0)
       result = engine.DownloadPackages(sg.m_dwRequestedParts, TheProduct().m_selection);
     // The running program as it started: the self-update may write its file
@@ -177,8 +215,8 @@
   UpdateEngine& engine = TheUpdateEngine();
   Product& product = TheProduct();
   OpenProgress(sg);
-  std::uint32_t result = engine.DownloadDefinitions();
-  if (result == 0) result = product.LoadProductVpu(engine.DescriptionFolder(), engine.Context());
+  std::uint32_t result = LoadAcrossServers(
+      sg, [&engine, &product] { return LoadProductDescription(engine, product); });
   if (result == 0) {
     sg.m_bOperationDidSomething = false;
     for (int type = 0; type < kPartTypeCount; ++type) {
